When the generated gameplay text does not match its reviewed file, the golden test says only that the file differs and that scripts/refresh-golden should be run. From a test log nobody can tell what changed without refreshing locally and reading the diff. A golden file that does not exist gives the same message, although nothing was there to compare. We want a mismatch to report the number of the first differing line and show that line from both texts, with differences in line endings readable. A missing golden should be reported as missing. Matching texts must still pass.

The golden comparison is a single `EXPECT_TRUE(body == read_file(golden))`. When it fails, gtest prints that the expression is false, then the golden path and the advice to run scripts/refresh-golden. Neither text reaches the log, so the failure gives the scene variant and nothing about the change. A one-character change in a literal and a whole section that has disappeared produce the same kind of message. The only way to learn more is to rewrite the golden locally and read the version control diff.

The same line also hides a second case. `read_file` opens an `ifstream` without checking it, so a path that does not exist comes back as an empty string. Someone who adds a variant and forgets to refresh is told that the file "differs", when in fact there is no file. That case needs its own message, because the developer then has a new file to review and not a changed one.

The obvious alternative is `EXPECT_EQ(body, reviewed)`, which gtest supports with a line diff for multi-line strings. I expect that the boolean comparison was chosen on purpose: `EXPECT_EQ` also prints both values in full, and these are whole Rust modules. A log with two complete copies of a generated file is hardly easier to use than one with no text at all. I therefore keep the boolean check and add a short description of the first difference to its message. The first difference is usually enough to recognise which generator change is responsible, and the full diff is still one refresh away.

`first_difference` finds the end of the common prefix with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one plus the newlines in that prefix. The line starts just after the last newline in the prefix. If the prefix contains no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. That wrap is well defined for `std::size_t`, but it is easy to misread, so it gets a comment. Both texts are identical up to the start of that line, so the same offset is valid for the reviewed and the generated text.

Take a reviewed text of `fn a() {}` and `fn b() {}` on two lines, and a generated text where the second line is `fn c() {}`. Today the message would be the golden path followed by "differs: run scripts/refresh-golden and review the diff". With the new lines it says "differs at line 2", then shows the reviewed line `"fn b() {}\n"` and the generated line `"fn c() {}\n"` beneath each other, and ends with the same advice on a line of its own.

Whitespace needs care, because a report that shows two identical-looking lines would be worse than none. `quoted_line` therefore passes the line through `::testing::PrintToString`, which quotes and escapes a `std::string`, and it keeps the line's own newline. If the reviewed text is `a;` with a carriage return and a newline, and the generated text has only the newline, the report shows `"a;\r\n"` against `"a;\n"`. If only the final newline is missing, it shows `"a;\n"` against `"a;"`. Had I cut the line before its newline, the second pair would have looked equal.

The other edge is one text being a prefix of the other and ending on a line boundary. For a reviewed `a;` line and a generated text with a further `b;` line, the common prefix covers the whole reviewed text, so the line start equals its size. `quoted_line` returns `(end of text)`, without quotes, for that side, so it cannot be confused with a real line. It works the same way when the generated text is the shorter one.

The missing file becomes a separate branch with `ADD_FAILURE`. I do not use a fatal assertion there, because the code after the comparison writes the generated text to a `TestDir` and checks that it parses as Rust, and that result is useful even when no golden exists. The refresh branch still comes first, so a refresh run can create a new golden without meeting the existence check. The description is only computed when the expectation fails, since gtest evaluates the streamed operands only then, so `first_difference` may assume that its two texts differ.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want direct tests for `first_difference` that pin the exact text: a changed line in the middle, extra text at the end in either direction, and the two line-ending cases. They need no fixture or golden, because they work on short string literals.

What makes the test pass for an existing golden does not change: the texts must be equal byte for byte. The header comment says how the comparison works, so it should also mention what a mismatch reports. The two standard headers for `std::mismatch`, `std::count` and `std::string_view` are included directly.

@@ -1,13 +1,16 @@
 // src/gen/gameplay.rs of scenes that switch on one gameplay feature at a time, and all of them, in
 // the kinematic and the physics variant, compared with reviewed files (refreshed by
-// scripts/refresh-golden). Every text must parse as Rust, and the whole exported project must
-// declare every gameplay item that lib.rs, scene.rs and splat_compute.rs name.
+// scripts/refresh-golden); a mismatch reports the first line that differs. Every text must parse as
+// Rust, and the whole exported project must declare every gameplay item that lib.rs, scene.rs and
+// splat_compute.rs name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/run_program.hpp"
 #include "test_dir.hpp"
@@ -70,6 +73,25 @@
   EXPECT_EQ(result.exit_status, 0) << "rustfmt rejected " << file << ":\n" << result.output;
 }
 
+// The line of `text` that starts at `start`, quoted and escaped together with its newline, so that
+// a trailing blank, a carriage return or a missing last newline shows.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// For two texts that differ: the number of the first line that does, and that line of each text.
+std::string first_difference(const std::string& reviewed, const std::string& generated) {
+  const auto at = std::mismatch(reviewed.begin(), reviewed.end(), generated.begin(), generated.end()).first;
+  const std::string_view common(reviewed.data(), static_cast<std::size_t>(at - reviewed.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // without a newline, npos + 1 wraps to 0
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  return "line " + std::to_string(line) + "\n  reviewed:  " + quoted_line(reviewed, start) +
+         "\n  generated: " + quoted_line(generated, start);
+}
+
 const Variant variants[] = {
     {"player", false},     {"player", true},       {"animations", false}, {"animations", true},
     {"shaders", false},    {"shaders", true},      {"hud", false},        {"hud", true},
@@ -95,8 +117,12 @@
   if (std::getenv("VORN_REFRESH_GOLDEN") != nullptr) {
     fs::create_directories(goldens);
     write_file(golden, body);
+  } else if (!fs::exists(golden)) {
+    ADD_FAILURE() << golden << " is missing: run scripts/refresh-golden and review the new file";
   } else {
-    EXPECT_TRUE(body == read_file(golden)) << golden << " differs: run scripts/refresh-golden and review the diff";
+    const std::string reviewed = read_file(golden);
+    EXPECT_TRUE(body == reviewed) << golden << " differs at " << first_difference(reviewed, body)
+                                  << "\nRun scripts/refresh-golden and review the diff";
   }
 
   TestDir dir;
@@ -106,6 +132,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Features, GameplayGolden, ::testing::ValuesIn(variants),
                          [](const auto& param_info) { return case_name(param_info.param); });
+
+TEST(GoldenDifference, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("fn a() {}\nfn b() {}\n", "fn a() {}\nfn c() {}\n"), R"(line 2
+  reviewed:  "fn b() {}\n"
+  generated: "fn c() {}\n")");
+}
+
+TEST(GoldenDifference, ShowsWhichTextEndsFirst) {
+  EXPECT_EQ(first_difference("a;\n", "a;\nb;\n"), R"(line 2
+  reviewed:  (end of text)
+  generated: "b;\n")");
+  EXPECT_EQ(first_difference("a;\nb;\n", "a;\n"), R"(line 2
+  reviewed:  "b;\n"
+  generated: (end of text))");
+}
+
+TEST(GoldenDifference, ShowsLineEndings) {
+  EXPECT_EQ(first_difference("a;\r\n", "a;\n"), R"(line 1
+  reviewed:  "a;\r\n"
+  generated: "a;\n")");
+  EXPECT_EQ(first_difference("a;\n", "a;"), R"(line 1
+  reviewed:  "a;\n"
+  generated: "a;")");
+}
 
 // Names of `<prefix>NAME` occurrences in a text.
 std::set<std::string> referenced(const std::string& text, const std::string& prefix) {
